The quit tests check that a second request is refused while the question is open, but not that the flow still reports an open question after that refusal. They also don't try a new request on a flow whose quit was called off. Please cover both, including a quit stopped by a failed save, because a player who cancels must still be able to quit later.

The nested-request test makes the box's hook call `OnQuitRequest` again and keeps only the result, in `inner`. It then expects the outer call to succeed, `inner` to be false, and the log to hold one plain question and "quit 0". That proves one nested request is turned away. It says nothing about the state the refusal leaves behind, although `IsAsking` exposes exactly that. The test also ends with a successful quit, so it does not show what a later request on the same flow would do after a quit that came to nothing.

Both gaps concern the lifetime of the same mark. `SaveQuitFlow` keeps one `mbAsking` bool, and a second request is refused while a question is open. If a refused request cleared the mark, a third request from the same box loop would open another box. If a called-off quit left the mark set, the player could not quit through this path any more. Reading `IsAsking` in the hook after the nested call covers the first mistake. It also shows that the mark is set while the box is up, so one reading is enough. I start `asking` at false, so that the true expected later can only come from the hook having run.

For the second gap I prefer two real requests on one flow to another look at `IsAsking` after the first one. What matters to the player is that the question comes back and the program can end, and the log shows both. I use two rows, a cancelled question and a Yes whose save fails, because these stop the quit at different points. Both have unsaved changes, so the second request must ask the question about changes again, which also shows that the changes are still marked.

The answer list needs some care. The error box for a failed save goes through `Box` too, so it would use up a second answer queued in advance. I therefore give the first request a single answer and set the next one only after that request has returned. The error box then finds an empty list and gets the default Ok. Clearing the log between the requests keeps each comparison to one request, and resetting `saveStatus` to 0 lets the second save work.

Take a flow that wrongly clears the mark when it refuses a request. Today `inner` is false and the log is still the plain question followed by "quit 0", so the test passes. With the new check `asking` is false and the test fails. In the failed-save row, status -3 with Yes gives the question, "save lot", "refresh" and the error box, and the request returns false. The second request, with status 0 and Yes, must give the question, "save lot", "export 3", "refresh" and "quit 0", and return true with `quitting` set. The flow itself needs no change for this, as its contract already promises these results.

@@ -158,13 +158,19 @@
     shell::SaveQuitFlow flow(host, flags);
     // Starts true so that the false checked below can only come from the nested call.
     bool inner = true;
-    // The box's own loop lets the window ask again.
-    host.onBox = [&] { inner = flow.OnQuitRequest(); };
+    bool asking = false;
+    // The box's own loop lets the window ask again. The mark is read after the refusal, because a
+    // refused request must not take it down while the first question is still open.
+    host.onBox = [&] {
+        inner = flow.OnQuitRequest();
+        asking = flow.IsAsking();
+    };
     // One answer is enough: the nested request is refused before it opens a box, so it takes
     // nothing from the list.
     host.answers = {iSaveQuitHost::kAnswerOk};
     EXPECT_TRUE(flow.OnQuitRequest());
     EXPECT_FALSE(inner);
+    EXPECT_TRUE(asking);
     EXPECT_EQ(host.log, (std::vector<std::string>{"box 153/2: 153/3 (1)", "quit 0"}));
 }
 
@@ -190,6 +196,41 @@
         std::vector<std::string> expected = {"box 153/2: 153/3 (1)", "box Vux Log: Do you want to save out the log file? (2)"};
         if (logAnswer == iSaveQuitHost::kAnswerYes) expected.push_back("write log");
         EXPECT_EQ(host.log, expected);
+    }
+}
+
+// A quit that came to nothing leaves the flow ready for the next request, which asks about the
+// changes again and can then end the program.
+TEST(SaveQuitFlow, AQuitThatWasCalledOffCanBeRequestedAgain) {
+    const std::string changesBox = "box 153/6: 153/7 (3)";
+    const struct {
+        const char* name;
+        int answer;
+        int saveStatus;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"cancelled", iSaveQuitHost::kAnswerCancel, 0, {changesBox}},
+        {"the save failed", iSaveQuitHost::kAnswerYes, -3,
+         {changesBox, "save lot", "refresh", "box 153/14: 153/13 (0)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveQuitFakeHost host;
+        host.answers = {c.answer};
+        host.saveStatus = c.saveStatus;
+        shell::AppCommandFlags flags;
+        flags.unsavedChanges = true;
+        shell::SaveQuitFlow flow(host, flags);
+        EXPECT_FALSE(flow.OnQuitRequest());
+        EXPECT_EQ(host.log, c.log);
+
+        // The second answer is set only now, since the error box would have used it up.
+        host.log.clear();
+        host.saveStatus = 0;
+        host.answers = {iSaveQuitHost::kAnswerYes};
+        EXPECT_TRUE(flow.OnQuitRequest());
+        EXPECT_EQ(host.log, (std::vector<std::string>{changesBox, "save lot", "export 3", "refresh", "quit 0"}));
+        EXPECT_TRUE(flags.quitting);
     }
 }
 
